Cancelling a job or watching its progress works poorly while a large text file is handled. One long read reports its position only once, after all the requested bytes have arrived, so the progress stands still and a cancel waits for the end. Decoding a mixed file line by line, and putting together the text to be written, do not notice a cancel at all. Long reads should report along the way. Line-by-line decoding and text file writing should stop soon after a cancel, and a job already cancelled should leave the target file untouched. Results stay the same otherwise.

TFileReader::Read loops until it has `count` bytes or reaches the end of the file, and it calls JobAdvance once, after the loop. That is fine for a caller that asks for small pieces. A caller that asks for the whole file in one call gets a single report at the very end. JobAdvance is also the place where EJobCancelled is raised, so such a job cannot be stopped until the last byte has arrived.

Two other long loops have the same weakness in a stronger form. AppendAutoDecodedLines goes round once for each line that is not valid UTF-8 and never asks whether the job is still wanted. WriteTextFile joins all its lines and then calls WriteFileAtomically, again without asking. In a large file with many Windows-1251 lines the decoding is probably a noticeable part of the work, so a user who cancels there waits for something that is about to be thrown away.

For Read, I limit each system call to a fixed step of 4 MiB and report whenever a full step has been gathered and more is still wanted. The limit matters because a single read on a regular file can return everything asked for, and then a check inside the loop would run only once. The alternative is to make callers ask for smaller pieces, but that repeats the same loop in each of them, while Read already owns both the loop and the count `read_`. The report after the loop stays, so a short read still reports exactly once.

Take a file of 10485760 bytes and a call with `count` 10485761. Today the loop takes in all the bytes and JobAdvance is called once, with 10485760 of 10485760. With the step, and assuming each system call returns what it is asked for, the reports are 4194304, 8388608 and finally 10485760. A cancel made early in the read therefore takes effect at the first of these reports. If the size is an exact multiple of the step, the final position is reported twice, which is harmless.

`read_` now has to grow inside the loop, because the intermediate reports need the current position. This has one side effect: if a later system call fails, `read_` includes the bytes that arrived before the failure. That matches the descriptor's real offset, so I consider it more accurate than leaving them out. The handling of EINTR and of a result of 0 does not change.

Decoding and joining have no position that fits the file's progress, since the bytes they handle may already have been counted when they were read. Reporting a share there could make the progress jump backwards. JobAdvance with a total of 0 says only that the job is alive and still raises EJobCancelled, which is exactly what is needed. A small counter adds up the handled bytes and makes that call once per step. Calling it for every line would be simpler, but it costs a thread-local look-up each time, and lines can be very short. In AppendAutoDecodedLines the amount to count is `lineEnd`, the number of bytes that each round removes from `text`.

WriteTextFile needs one more thing. The lines "Имя", "" and "b" make 10 bytes, which never fill a step, so today a cancelled job goes on to WriteFileAtomically, and the counter alone would not prevent that. I therefore ask once more directly before that call. For a cancelled job EJobCancelled then leaves WriteTextFile before the target is touched, and without a current job the call does nothing. If decoding is stopped, `out` keeps the part decoded so far, which should not matter, because the exception abandons the job.

Tests should run a read longer than two steps inside a TJobScope whose job is already cancelled, and check that EJobCancelled arrives and that Append restores the string's length. Another should cancel a job, call WriteTextFile on an existing file and find its old contents intact. A third should decode more than 4 MiB of Windows-1251 lines, once in a cancelled job, expecting the exception, and once without a job, expecting the full text. The bytes and text that callers receive from a job that is not cancelled must stay identical.

@@ -31,6 +31,26 @@
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// Long work reports to the current job about once per this many bytes: often enough for a cancel to
+// be felt at once, rarely enough to cost nothing.
+constexpr size_t kReportStep = size_t{4} << 20;
+
+// Lets a cancelled job stop inside work on text that is already in memory. Such work has no place
+// in the file to report, so it only says that the job is alive and the progress stays where it is.
+class TTextWorkReport {
+public:
+    // Counts `bytes` more as handled; raises EJobCancelled at a full step of a cancelled job.
+    void Add(size_t bytes) {
+        sinceReport_ += bytes;
+        if (sinceReport_ < kReportStep) return;
+        sinceReport_ = 0;
+        JobAdvance(0, 0);
+    }
+
+private:
+    size_t sinceReport_ = 0;
+};
 
 }  // namespace
 
@@ -83,18 +103,24 @@
 
 size_t TFileReader::Read(char* into, size_t count) {
     size_t have = 0;
+    size_t reported = 0;  // the value of `have` at the last report
     // read may return fewer bytes than asked before the end, for example from a pipe, so only a
     // result of 0 ends the loop early.
     while (have < count) {
-        const ssize_t got = read(fd_, into + have, count - have);
+        // One call could bring a whole large file, so each asks for one step at most.
+        const ssize_t got = read(fd_, into + have, std::min(count - have, kReportStep));
         if (got < 0) {
             if (errno == EINTR) continue;
             Fail("Cannot read file", path_, errno);
         }
         if (got == 0) break;
         have += static_cast<size_t>(got);
-    }
-    read_ += have;
+        read_ += static_cast<size_t>(got);
+        if (have < count && have - reported >= kReportStep) {
+            reported = have;
+            JobAdvance(read_, sizeHint_);
+        }
+    }
     JobAdvance(read_, sizeHint_);
     return have;
 }
@@ -206,6 +232,7 @@
 
 void AppendAutoDecodedLines(std::string& out, std::string_view text) {
     std::optional<TUtf8Converter> cp1251;  // opened for the first line that needs it
+    TTextWorkReport report;
     while (!text.empty()) {
         const size_t valid = ValidUtf8Length(text);
         if (valid == text.size()) {
@@ -225,6 +252,7 @@
         // The break stays in the text and is copied with the next valid part. The ill-formed byte
         // lies before lineEnd, so each round gets shorter.
         text.remove_prefix(lineEnd);
+        report.Add(lineEnd);
     }
 }
 
@@ -274,7 +302,13 @@
     for (const std::string& line : lines) total += line.size() + 1;
     std::string out;
     out.reserve(total);
-    for (const std::string& line : lines) AppendTextLine(out, line);
+    TTextWorkReport report;
+    for (const std::string& line : lines) {
+        AppendTextLine(out, line);
+        report.Add(line.size() + 1);
+    }
+    // A short text never fills a step, so the job is asked once more before the file is replaced.
+    JobAdvance(0, 0);
     WriteFileAtomically(path, out);
 }
 
